The tests that switch the numeric locale to de_DE promise to put the process's locale back, but they do so only when the call under test returns normally, and they always set "C" instead of the locale that was in force before. If that call throws, the decimal comma stays on for later tests in the same process, which can then fail for a misleading reason. Every test here that changes the numeric locale should leave it as found, even after an exception, and tests should check that this holds. Environment changes must likewise be undone exactly once.

Two tests switch LC_NUMERIC for the whole process. One checks that numberToText ignores the locale's decimal separator, and the other checks that formatNumber follows it. Both do the same thing by hand: call setlocale with "de_DE.UTF-8", skip if that fails, store the result of one conversion, call setlocale with "C", then compare the stored text.

The first weakness is the path between the two setlocale calls. If numberToText or formatNumber throws there, the second setlocale call never runs. GoogleTest normally catches the exception, marks that test as failed and moves on to the next one in the same process. From then on LC_NUMERIC is still de_DE.UTF-8, so a later check that expects formatNumber(1.5, "#.#") to give "1.5" gets "1,5". One real failure then produces others that point at the wrong code.

The second weakness is the value that is restored. The comment at the top says that tests that change the locale put it back, but the present lines set "C" whatever was in force before. Suppose the process is in de_DE.UTF-8 when one of these tests starts. Afterwards it is in "C", and formatNumber(1.5, "#.#") gives "1.5" where it gave "1,5" before. In a program that starts in "C" this goes unnoticed, so the tests only look correct because of an assumption they never state.

The remedy I want is a small scope guard, ScopedNumericLocale, in the style of the ScopedEnv class that already handles environment variables here. Its constructor records the current name and then switches, and its destructor sets the recorded name again. Because a destructor also runs when the stack unwinds, a throwing conversion no longer matters, and neither does an early return through GTEST_SKIP. A try block in each test would cover the exception too, but it would repeat the restoring code and still leave each test to remember the old name.

The order of work in the constructor matters. Calling setlocale with a null pointer only asks for the current name, but a later call may overwrite the text it returns. The guard therefore copies the name into a std::string before it switches. I do both steps in the member initializers, so old_ has to be declared before ok_, and a comment on the members says so, because reordering them would quietly record the new locale as the old one.

A machine without de_DE must still skip these tests. A failed setlocale returns null and leaves the locale unchanged, so the guard exposes that outcome through ok(), and the tests skip with the same "no de_DE locale" message as today. The destructor still runs in that case and sets the name that is already in force, which does no harm.

With the guard in place, the two existing tests no longer need the local text variable, because the comparison can run while the comma locale is active. The expected results are unchanged: numberToText(2.5) must give " 2.5" and formatNumber(1.5, "#.#") must give "1,5". Comparing std::string values does not depend on LC_NUMERIC.

The guard deserves tests of its own, since the point is what it leaves behind. One nests two guards: the outer one selects de_DE.UTF-8, the inner one selects "C" and formatNumber gives "1.5", and once the inner scope ends the result must be "1,5" again. Restoring a fixed "C" would give "1.5" at that last check and fail it. The other test throws on purpose: textToNumber("1e400") raises Overflow while a guard is active, and afterwards the name that setlocale reports must equal the name read before. With a restoring call placed after the conversion, that name would still be de_DE.UTF-8. This second test first checks that de_DE can be selected and skips otherwise, because without a real switch it would pass and prove nothing.

A guard of this kind must not be copied. A copy would restore the same old value a second time, possibly in the middle of a scope that still relies on the switched value. I delete the copy operations on the new class, and on ScopedEnv as well, because its destructor calls setenv or unsetenv and a copy would undo the variable early in the same way. Both guards are meant to be named local variables, so I expect no use of ScopedEnv to need copying.

The comment at the top should now say how the promise is kept: changes go through a guard that restores what it found, even when the code under test throws. The work stays within the tests. It needs no new include, since std::string, setlocale and the overflowNumber helper are already in use here, and the conversions themselves behave as before.

@@ -3,7 +3,8 @@
  * result plus separate checks for overflow. numberToText gives the same text in any locale,
  * formatNumber takes its separators from the program's locale, and formatNumberForUser from the
  * locale named in the environment. Locale and environment belong to the whole process, so tests
- * that change either put it back.
+ * that change either do it through a guard, which puts back what it found even when the code under
+ * test throws.
  */
 #include "platform/runtime/numbers.h"
 
@@ -34,6 +35,27 @@
     }
     return 0;
 }
+
+// Switches the numeric locale of the process for one scope and puts the old one back, also when
+// the scope is left by an exception or a skipped test.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const char* name)
+        : old_(std::setlocale(LC_NUMERIC, nullptr)),
+          ok_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale is not installed; the old one then stays in force.
+    bool ok() const { return ok_; }
+
+  private:
+    // Declared before ok_, so that the old name is copied before the switch, which may overwrite
+    // the text that setlocale returned.
+    std::string old_;
+    bool ok_;
+};
 
 // A blank holds the place of the minus sign, and a fraction has no zero before its point. At most
 // 15 significant digits are given, so 0.1 + 0.2, stored as 0.30000000000000004, shows as .3, and
@@ -66,10 +88,9 @@
 
 TEST(NumberToText, IgnoresLocaleDecimalSeparator) {
     // The number text is written into files and must read back the same anywhere.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-    std::string text = numberToText(2.5);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, " 2.5");
+    ScopedNumericLocale comma("de_DE.UTF-8");
+    if (!comma.ok()) GTEST_SKIP() << "no de_DE locale";
+    EXPECT_EQ(numberToText(2.5), " 2.5");
 }
 
 // Reading stops at the first character that cannot continue the number. An exponent without digits
@@ -173,10 +194,32 @@
 }
 
 TEST(FormatNumber, FollowsLocaleDecimalSeparator) {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-    std::string text = formatNumber(1.5, "#.#");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "1,5");
+    ScopedNumericLocale comma("de_DE.UTF-8");
+    if (!comma.ok()) GTEST_SKIP() << "no de_DE locale";
+    EXPECT_EQ(formatNumber(1.5, "#.#"), "1,5");
+}
+
+TEST(ScopedNumericLocale, PutsBackTheLocaleItFound) {
+    ScopedNumericLocale comma("de_DE.UTF-8");
+    if (!comma.ok()) GTEST_SKIP() << "no de_DE locale";
+    {
+        ScopedNumericLocale point("C");
+        EXPECT_EQ(formatNumber(1.5, "#.#"), "1.5");
+    }
+    // The locale found was not "C", so going back to "C" would be wrong here.
+    EXPECT_EQ(formatNumber(1.5, "#.#"), "1,5");
+}
+
+TEST(ScopedNumericLocale, PutsTheLocaleBackAfterAnException) {
+    // Without the locale nothing would be switched, and the test would prove nothing.
+    if (!ScopedNumericLocale("de_DE.UTF-8").ok()) GTEST_SKIP() << "no de_DE locale";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(overflowNumber([] {
+                  ScopedNumericLocale comma("de_DE.UTF-8");
+                  textToNumber("1e400");
+              }),
+              kErrOverflow);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -193,6 +236,9 @@
         else
             ::unsetenv(name_);
     }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
     const char* name_;
